Music started for the selected figure's timeline can keep sounding when it ought to be silent. If the music offset changes so that the figure's time now falls before the start of the music, the old music plays on instead of stopping. The same happens when a newly opened scene or newly chosen music names a file that cannot be opened: the previous music carries on under the new scene. In both cases the music should stop at the next frame. Music that something else started on the player must be left alone.

The follower keeps its belief about the player in one record, and `follower.playing` does two jobs there. It says that the music we started is sounding, and its absence tells `followMusic` to call `playFrom` at the wanted place. Code that only wants a restart therefore clears the flag, and in doing so also forgets that there is something to stop.

`resyncMusicFollower` does exactly that. It sets `follower.playing = false` while the player is still sounding, counting on the next frame to start the music again. That works when `wantedPosition` returns true. When it returns false, the silent branch stops the player only if `follower.playing` is set, so nothing is stopped and the old music runs on.

Here is an example. The figure is at step 50, which is 2 seconds at 25 steps a second, the offset is 0 and the music plays. The offset becomes -5 and the follower is resynced. The wanted position is now -3, so the music should be silent. Under the present lines the flag is already false, `player.stop()` is skipped, and the music sounds until the figure reaches step 125, where `playFrom` moves it to 0. Without the resync call the flag would still be true and the music would have stopped, so the call meant to help is what causes the fault.

The second case has the same cause. When `app.sceneMusicTaken` changes, the whole record is replaced by `Follower()`, and `resetMusicFollower` does the same. If the new file opens, this is harmless, because `openFile` puts the new file in place of the old one, not yet playing. If the file is missing, `openFile` changes nothing at all, as its header says. `takeCharge` then notes the missing file and returns false, and the previous scene's music goes on with nobody left who knows that we started it.

I want `playing` to mean only one thing: music we started still sounds, as far as we know. The wish for a restart becomes its own flag, `offsetChanged`, which `resyncMusicFollower` sets and `playFrom` clears. The play branch runs when either the music is not playing or the offset has changed. In the example, the next frame finds `playing` still true, takes the silent branch and stops the player. With an offset of 1 instead, the wanted position is 3 and the music is played from there at once, as it is today, even for a move smaller than the drift limit.

Calling `player.stop()` directly from `resyncMusicFollower` would be shorter, but it would put a stop before every ordinary offset change, and it would act outside the per-frame function that decides what the player is told. Simply dropping the resync and relying on the drift check is no good either, because offset changes up to `kMusicDriftSeconds` would then not be heard.

For the fresh start I keep two things across it: `playing` and `lastCommand`. Everything else returns to its initial value, including `inCharge` and `missingFile`, so the scene's music is still opened anew and a file that was missing is tried again. When the file opens, `takeCharge` clears `playing` as now. When it does not, the music we left sounding is stopped. I do not stop it at the fresh start itself, since that would send a needless stop before every successful open. `scene_commands.cpp` calls `resetMusicFollower`, so the reset has to keep the same two things, or the fix would be lost on that path.

Stopping on a failed open must not silence somebody else's music, for example the start-up music or music from the music key. The existing test of ownership is that `player.command` equals the text recorded when we last spoke, so the stop uses that same test. If the texts differ, or if we never started anything, the player is left untouched and the follower only clears its own flag.

That makes `lastCommand` important outside a normal frame, so I record it where we speak: after `playFrom`, after a stop and after a successful open. The catch-all comparison at the end of `followMusic` then has nothing left to do and can go. The early return when `musicFollowing()` is false stays as it is: turning following off still leaves the player as it stands.

One consequence needs care in tests. `resetMusicFollower` no longer wipes the record completely, so a remembered command can outlive one test and meet the next test's player. It has an effect only if the scene's file is missing and the new player's command text is identical to the remembered one, which a new player with its own commands should probably never show.

The tests should pin down the offset case, with -5 at step 50 giving a stop and an offset of 1 giving a play from 3 seconds. They should also cover a missing file after our own music, reached both through `sceneMusicTaken` and through `resetMusicFollower`, each ending in a stop. A last test should have the player started by something else before a missing file is named, and check that its command text stays unchanged.

@@ -12,7 +12,8 @@
 
 struct Follower {
     bool inCharge = false;     // the player holds the scene's music, as we left it
-    bool playing = false;
+    bool playing = false;      // music we started still sounds, as far as we know
+    bool offsetChanged = false;  // play it afresh at the wanted place, if it is to sound
     double anchorSeconds = 0;  // music position at anchorMs
     int anchorMs = 0;
     std::string lastCommand;   // the player's command text when we last spoke
@@ -38,9 +39,32 @@
     follower.playing = true;
     follower.anchorSeconds = seconds;
     follower.anchorMs = nowMs;
+    follower.offsetChanged = false;
+    follower.lastCommand = player.command;
 }
 
-// Opens the scene's music in place of whatever plays; false when it is missing.
+// Stops the music we started; music someone else has started or moved since
+// is left alone.
+void silence(MusicPlayer& player) {
+    if (follower.playing && player.command == follower.lastCommand) {
+        player.stop();
+        follower.lastCommand = player.command;
+    }
+    follower.playing = false;
+}
+
+// Forgets everything but the music we left sounding: should the scene's own
+// music not open in its place, it still has to be stopped.
+void startAfresh() {
+    Follower fresh;
+    fresh.playing = follower.playing;
+    fresh.lastCommand = follower.lastCommand;
+    fresh.taken = app.sceneMusicTaken;
+    follower = fresh;
+}
+
+// Opens the scene's music in place of whatever plays; false when it is
+// missing, and then the music we started before is stopped.
 bool takeCharge(MusicPlayer& player) {
     if (follower.missingFile == app.sceneMusicFile) return false;
     // The shipped scenes name "media/01.mp3": found in the data folder from
@@ -49,9 +73,11 @@
     player.openFile(file.c_str());
     if (player.shortPath != file) {
         follower.missingFile = app.sceneMusicFile;
+        silence(player);
         return false;
     }
     follower.inCharge = true;
+    follower.lastCommand = player.command;
     follower.playing = false;
     return true;
 }
@@ -69,10 +95,7 @@
 
 void followMusic(int nowMs) {
     // A scene opened or music chosen since the last frame: start afresh.
-    if (follower.taken != app.sceneMusicTaken) {
-        follower = Follower();
-        follower.taken = app.sceneMusicTaken;
-    }
+    if (follower.taken != app.sceneMusicTaken) startAfresh();
     if (!musicFollowing()) {
         follower.inCharge = false;
         return;
@@ -84,24 +107,21 @@
 
     double wanted = 0;
     if (!wantedPosition(wanted)) {
-        if (follower.playing) {
-            player.stop();
-            follower.playing = false;
-        }
-    } else if (!follower.playing) {
+        silence(player);
+    } else if (!follower.playing || follower.offsetChanged) {
         playFrom(player, wanted, nowMs);
     } else {
         const double heard = follower.anchorSeconds + (nowMs - follower.anchorMs) / 1000.0;
         if (std::fabs(heard - wanted) > kMusicDriftSeconds) playFrom(player, wanted, nowMs);
     }
-    if (player.command != follower.lastCommand) follower.lastCommand = player.command;
 }
 
 void resyncMusicFollower() {
-    // Not playing, as far as the follower knows: it starts the music afresh at the wanted place.
-    if (follower.playing) follower.playing = false;
+    // The music may still sound, so `playing` stays: the next frame moves the
+    // music to the wanted place, or stops it when it should now be silent.
+    follower.offsetChanged = true;
 }
 
 void resetMusicFollower() {
-    follower = Follower();
+    startAfresh();
 }
